LineConnection states the same rules in several places. readLine, readReply and waitClosed each compute a deadline from the clock. fill and readReply each work out the time left, and each treats an expired deadline in its own words. The move constructor and the move assignment both spell out how the four members are taken over. A later correction to one copy can easily miss the other, and the tests rely on these time-outs. Please have each of these rules stated once and make the read loops easier to follow, with no change in behaviour for callers.

I start with the deadline code, because that is where most of the repetition sits. readLine, readReply and waitClosed all contain the same statement, which adds timeout to std::chrono::steady_clock::now(). Then fill and readReply both subtract the current time from the deadline and cast the difference to milliseconds. That makes five clock expressions for two ideas: when the wait ends, and how much of it remains.

The two computations of the remaining time also finish differently. fill tests left.count() <= 0 and gives up, while readReply replaces a value that is not positive with Timeout(0) before it calls readLine. Both mean that an expired deadline leaves no time. A reader still has to compare them to be sure of that, and the remark that the cast drops fractions stands only beside the copy in fill.

Nothing is wrong with the results today, so this is purely a matter of structure. The class exists to read under a deadline, and its time-outs decide whether a test passes, fails or hangs. If someone later changes the rounding, or the treatment of an expired deadline, they should find one place to do it.

I therefore want two small functions: deadlineAfter, which turns a timeout into a time point, and timeLeft, which turns a time point back into a duration that is never negative. They need no member of the class, so an unnamed namespace in this source file is the right home. Making them private members would mean changing the header, and that would recompile the tests that include it for no gain.

With timeLeft in place, the first half of fill can become a function of its own, waitReadable. It takes the descriptor and the deadline, polls, and returns false when the time runs out. At present fill sets timedOut_ in two branches, one for a deadline that has already passed and one for a poll that returns 0. Both branches have the same body, so one false result from waitReadable can stand for both, and timedOut_ is then set in a single branch.

The interrupted poll needs care. Today EINTR sends fill back to the top of its loop, where the time left is computed afresh, so a signal cannot extend the wait. waitReadable has its own loop and calls timeLeft inside it, which keeps that property. A general helper that retries any system call on EINTR is tempting, but with poll it would invite passing the same time-out again, and that is exactly the mistake the present comment warns about. So I leave such a helper out.

Another case is a poll that fails for some other reason. The present conditions catch a negative result only together with EINTR, and a result of 0, so any other failure goes past both checks and on into the rest of the loop body. waitReadable has to return true there, which is why it returns ready != 0 and not ready > 0. With ready > 0, fill would report a broken descriptor as a time-out. I put this in the comment on the function, because the comparison looks like a slip otherwise.

Take a deadline that is 0.6 ms away. Under the present lines the cast in fill gives 0, the test <= 0 holds, timedOut_ becomes true and fill returns false without polling. Under the new lines timeLeft gives 0, waitReadable returns false before it polls, and fill sets timedOut_ and returns false. If the deadline passed 3 ms ago, the cast gives -3 and the present test holds as well. timeLeft raises that -3 to 0, so comparing with zero is enough in waitReadable.

readReply becomes simpler once the remaining time can be passed straight to readLine. Its loop has two exits that both return lines, one when readLine yields nothing and one after a final line. A while loop with the optional as its condition covers the first exit, a break covers the second, and one return follows. I move the string out of the optional into the vector instead of copying it, and isFinal then looks at lines.back().

Suppose buffer_ holds "HINT rank 1\nOK \n" and readReply is called with a timeout of 0 ms. Now, left is not positive, so readLine gets Timeout(0), finds the first LF and returns "HINT rank 1" without calling fill. The second round returns "OK ", which is final, so the result has two lines. The new loop passes timeLeft(deadline), which is also 0, and returns the same two lines. The comment that explains this stays with the loop in adjusted words.

readLine gets the same treatment on a smaller scale. At the moment the successful path sits inside an endless loop, in front of the call that fetches more input. If the search for an LF is the loop condition, the body says only what happens while there is no complete line, and taking the line out of buffer_ comes after it. The search still comes before the first fill, which is what makes a zero timeout useful. In waitClosed only the deadline statement changes.

The move operations are the other duplication. The constructor copies or moves four members in its initializer list and then sets other.fd_ to -1, and the assignment repeats the same transfer after closing the old descriptor. A fifth member would have to be added in both places, and forgetting one would compile without complaint. The constructor can simply assign from other instead. The header initialises fd_ to -1, so the close at the start of the assignment has no descriptor to release in a new object.

I prefer this direction to building the assignment on the constructor with a swap. A swap would hand the old descriptor to other, which would then keep it open until other is destroyed, whereas the assignment today closes it at once. Inside the assignment, std::exchange takes the descriptor and leaves -1 behind in one statement, and the comment about the moved-from destructor belongs there. EngineFrontTest assigns a temporary LineConnection to an existing client, so this path is in real use. std::exchange and std::move call for the utility header, and std::max calls for algorithm.

As no result is meant to change, the existing tests are the main safeguard. If I were to pin down more, I would use a socketpair and check three things. A reply that is already buffered comes back whole with a zero timeout. A silent peer makes readLine return nullopt with timedOut() true. A connection that is moved after it has buffered input still yields that input, while the object it was moved from reports -1 from fd().

@@ -11,27 +11,64 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadlineAfter(LineConnection::Timeout timeout)
+{
+    return Clock::now() + timeout;
+}
+
+// The time until the deadline, zero once it has passed. The cast drops fractions: less than 1 ms
+// left counts as none.
+LineConnection::Timeout timeLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<LineConnection::Timeout>(deadline - Clock::now());
+    return std::max(left, LineConnection::Timeout::zero());
+}
+
+// False when the deadline passes first. A poll that fails counts as readable, so that the caller
+// goes on to the descriptor and meets the error there instead of reporting a time-out.
+bool waitReadable(int fd, Clock::time_point deadline)
+{
+    struct pollfd entry {fd, POLLIN, 0};
+    for (;;) {
+        // Recomputed on each round, so an interrupted poll does not extend the deadline.
+        const auto left = timeLeft(deadline);
+        if (left.count() == 0)
+            return false;
+        int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready != 0;
+    }
+}
+
+} // namespace
 
 LineConnection::LineConnection(int fd) : fd_(fd)
 {
 }
 
 LineConnection::LineConnection(LineConnection&& other) noexcept
-    : fd_(other.fd_), buffer_(std::move(other.buffer_)), ended_(other.ended_), timedOut_(other.timedOut_)
 {
-    // The destructor of the moved-from object then finds -1 and leaves the descriptor to its new
-    // owner.
-    other.fd_ = -1;
+    // fd_ starts at -1, so the assignment has no descriptor to close here.
+    *this = std::move(other);
 }
 
 LineConnection& LineConnection::operator=(LineConnection&& other) noexcept
 {
     if (this != &other) {
         close();
-        fd_ = other.fd_;
-        other.fd_ = -1;
+        // The destructor of the moved-from object then finds -1 and leaves the descriptor to its
+        // new owner.
+        fd_ = std::exchange(other.fd_, -1);
         buffer_ = std::move(other.buffer_);
         ended_ = other.ended_;
         timedOut_ = other.timedOut_;
@@ -76,18 +113,7 @@
     if (ended_)
         return false;
     for (;;) {
-        // Recomputed on each round, so an interrupted poll does not extend the deadline. The cast
-        // drops fractions: less than 1 ms left counts as timed out.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            timedOut_ = true;
-            return false;
-        }
-        struct pollfd entry {fd_, POLLIN, 0};
-        int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready == 0) {
+        if (!waitReadable(fd_, deadline)) {
             timedOut_ = true;
             return false;
         }
@@ -107,17 +133,15 @@
 std::optional<std::string> LineConnection::readLine(Timeout timeout)
 {
     timedOut_ = false;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        std::size_t end = buffer_.find('\n');
-        if (end != std::string::npos) {
-            std::string line = buffer_.substr(0, end);
-            buffer_.erase(0, end + 1);
-            return line;
-        }
+    const auto deadline = deadlineAfter(timeout);
+    std::size_t end = 0;
+    while ((end = buffer_.find('\n')) == std::string::npos) {
         if (!fill(deadline))
             return std::nullopt;
     }
+    std::string line = buffer_.substr(0, end);
+    buffer_.erase(0, end + 1);
+    return line;
 }
 
 bool LineConnection::isFinal(const std::string& line)
@@ -128,18 +152,15 @@
 std::vector<std::string> LineConnection::readReply(Timeout timeout)
 {
     std::vector<std::string> lines;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        auto left = std::chrono::duration_cast<Timeout>(deadline - std::chrono::steady_clock::now());
-        // A zero time-out still yields lines already in buffer_, because readLine searches there
-        // before it calls fill.
-        std::optional<std::string> line = readLine(left.count() > 0 ? left : Timeout(0));
-        if (!line)
-            return lines;
-        lines.push_back(*line);
-        if (isFinal(*line))
-            return lines;
+    const auto deadline = deadlineAfter(timeout);
+    // With no time left, readLine still yields lines already in buffer_, because it searches there
+    // before it calls fill.
+    while (std::optional<std::string> line = readLine(timeLeft(deadline))) {
+        lines.push_back(std::move(*line));
+        if (isFinal(lines.back()))
+            break;
     }
+    return lines;
 }
 
 std::vector<std::string> LineConnection::command(const std::string& line, Timeout timeout)
@@ -151,7 +172,7 @@
 bool LineConnection::waitClosed(Timeout timeout)
 {
     timedOut_ = false;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     while (fill(deadline)) {
     }
     return ended_;
